Tab completion can present a partial list of names as if it were the whole one. This happens when reading a directory fails part way, when a PATH directory cannot be opened because descriptors or memory have run out, and when directories hold more matches than the completion limit. A name can then look like the only match, or a common beginning can come out too long, and the wrong text goes into the command line. In these cases completion should offer no candidates. PATH entries that are missing or may not be read should still be skipped, and a list exactly at the limit should still be offered.

Completion treats the list of candidates as a statement about what exists. The editor passes candidates[0] to quote_completion in one place and a common string in another, so probably a lone candidate is inserted outright and several candidates are reduced to their shared beginning. Both steps are only sound when the list is whole. A name missing from the list does not merely shorten what is shown; it can change the text that ends up in the line.

add_folder_entries gives its caller no way to know whether the list is whole. It returns void, and its loop ends as soon as readdir gives a null pointer. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error after three names looks exactly like a directory with three names.

Two other exits have the same effect. When opendir fails, the function returns silently, whatever the reason was. When out already holds CANDIDATES_MAX matches, the loop breaks and keeps whichever names the directory happened to deliver first. The comment on the constant says that such a directory is not worth listing, but the code does list it, in part.

Take a directory with notes.txt and notes.bak and the line "cat no", where readdir delivers notes.txt and then fails with EIO. Today the candidates are just notes.txt, which looks like a unique match. With the new behaviour the result still has word "no" and word_start 4, but no candidates. For the limit, take log-10000 to log-19999 delivered first and log-20000 after them, with the word "log". Today the last name is dropped and the shared beginning is "log-1", which excludes an existing file. Afterwards nothing is offered, so nothing wrong can be inserted.

The function therefore has to return whether matching names may be missing, and a bool is enough, because complete_word reacts the same way to every cause. result already carries word_start and word before any folder is read, so returning it early is a well-formed answer with an empty candidate list. The editor must already cope with that answer, since a word that matches nothing produces it too. A separate error field would tell the user more, but Completion is declared in the header, and the harm here is the wrong insertion rather than the missing explanation.

Not every opendir failure should count. PATH often names directories that do not exist, and some may not be readable. Treating those as failures would turn off command completion for many ordinary setups, so they keep being skipped. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the process or the system and say nothing about the folder. If descriptors have run out, the only names left for "ec" may be those from add_command_names, so echo could look unique although PATH holds other programs. For a file name the distinction changes nothing, because only one folder is read and a failed opendir leaves matches empty either way.

I considered dropping only the names of the folder that failed and continuing with the rest of PATH. That would suit a single file directory, but for commands it recreates the problem, because the remaining folders would again be presented as the complete set. The price of the stricter rule is that a PATH folder which opens but always fails while being read leaves command names without completion until it is repaired or removed from PATH. I accept that, since such a failure should be rare and offering nothing is the safer result.

The position of the limit check matters as well. At the top of the loop it fires on any further entry, even one that does not match the prefix. If it now reported an incomplete list from there, a directory with exactly 10000 matches and one unrelated file would lose its candidates for no reason. The check belongs just before push_back, after all the filters, so that it fires only on a real match beyond the limit. The count still covers everything in out, so a program found in two PATH folders counts twice.

errno needs some care. It has to be set to zero immediately before each readdir call, because stat and access run in the loop body and may leave a value behind from the previous entry. It also has to be read before closedir, which can change it. Keeping the answer in a local variable covers that and leaves a single closedir for all the ways out of the loop.

Tests can pin down most of this with temporary directories. One with 10000 matching files and an unrelated one should still give 10000 candidates, and one more matching file should give none, with word and word_start intact. Lowering the descriptor limit around a command completion covers EMFILE, and a PATH that starts with a missing directory should still find programs in the next one. A read error in the middle of a directory is hard to provoke without a substitute for readdir, so that case probably rests on review.

@@ -1,6 +1,7 @@
 // Tab completion for the line editor: finding the word before the cursor the
 // way the shell will split it, and the commands or file names it can become.
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A directory with more entries than this is not worth listing.
+// More matches than this are not worth listing: reading folders stops there
+// and the word gets no candidates, rather than the ones that were read first.
 constexpr size_t CANDIDATES_MAX = 10000;
 
 enum WordKind { WORD_COMMAND, WORD_FILE, WORD_DIRECTORY };
@@ -165,14 +167,31 @@
   std::string display;
 };
 
-// Entries of folder starting with prefix; `shown_folder` is what goes
-// before each name in the candidate.
-void add_folder_entries(const std::string& folder, const std::string& shown_folder,
+// Whether an opendir error means that the process or the system ran short of
+// something. It then says nothing about the folder or what it holds.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Adds the entries of folder starting with prefix; `shown_folder` is what
+// goes before each name in the candidate. False when matching names may be
+// missing from *out: there were no resources to open the folder, reading it
+// failed part way, or the matches exceed CANDIDATES_MAX. A folder that cannot
+// be opened for another reason (a stale PATH entry, no permission) just has
+// nothing to offer, which is no failure.
+bool add_folder_entries(const std::string& folder, const std::string& shown_folder,
                         const std::string& prefix, WordKind kind, std::vector<Match>* out) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (dirent* d = readdir(dir)) {
-    if (out->size() >= CANDIDATES_MAX) break;
+  if (!dir) return !out_of_resources(errno);
+  bool complete = true;
+  for (;;) {
+    // Null is both the end and an error; only errno tells them apart.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
     const char* name = d->d_name;
     if (prefix.empty() && name[0] == '.') continue;
     if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -187,10 +206,16 @@
       // Along PATH only programs count.
       if (is_dir || access(path.c_str(), X_OK) != 0) continue;
     }
+    // Checked only here, so that entries that do not match never count.
+    if (out->size() >= CANDIDATES_MAX) {
+      complete = false;
+      break;
+    }
     std::string shown = std::string(name) + (is_dir ? "/" : "");
     out->push_back({shown_folder + shown, shown});
   }
   closedir(dir);
+  return complete;
 }
 
 }  // namespace
@@ -201,6 +226,9 @@
   Completion result;
   result.word_start = w.start;
   result.word = w.word;
+  // The result gets its candidates only at the end. It is returned without
+  // any when names may be missing from the matches: in a partial list a name
+  // can look like the only one, or the common beginning come out too long.
   std::vector<Match> matches;
   if (w.kind == WORD_COMMAND && w.word.find('/') == std::string::npos) {
     if (state->add_command_names) {
@@ -217,7 +245,7 @@
         std::string folder(p, colon ? size_t(colon - p) : strlen(p));
         if (folder.empty()) folder = ".";
         folder += '/';
-        add_folder_entries(folder, "", w.word, WORD_COMMAND, &matches);
+        if (!add_folder_entries(folder, "", w.word, WORD_COMMAND, &matches)) return result;
         if (!colon) break;
         p = colon + 1;
       }
@@ -231,8 +259,9 @@
       const char* home = variable(state, "HOME");
       if (home && *home) folder = std::string(home) + folder.substr(1);
     }
-    add_folder_entries(folder, shown_folder, prefix, w.kind == WORD_COMMAND ? WORD_FILE : w.kind,
-                       &matches);
+    if (!add_folder_entries(folder, shown_folder, prefix,
+                            w.kind == WORD_COMMAND ? WORD_FILE : w.kind, &matches))
+      return result;
   }
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.candidate < b.candidate; });
